spans() should keep its runs inside the paragraph and make use of the order that a mark list already has. Today marks are clamped to the text but the quote is not, so a quote reaching past the end yields runs beyond the given length, which a view cannot draw. Both spans() and applyMark() also sort again what arrives sorted, and spans() searches the marks anew for its runs. We want runs that stop at the text's end and work that grows linearly with the number of marks. For sorted, non-overlapping marks and a quote inside the text, results must stay the same.

The contract of spans() is that its runs cover the paragraph in order. The present code builds a vector of cuts that starts with 0 and L, adds both ends of every mark through std::clamp, and then adds quoteStart and quoteEnd exactly as they come. After sorting and removing duplicates, each neighbouring pair of cuts becomes a run. The marks therefore cannot leave the text, but the quote can.

A concrete case shows the effect. With length 10, no marks and a quote at 8 of length 5, the cuts are 0, 8, 10 and 13. The present lines return plain 0–8, quote 8–10 and quote 10–13, and the last run covers text that does not exist. With a quote at 12 of length 3, the cuts are 0, 10, 12 and 15, so the result is plain 0–10, plain 10–12 and quote 12–15. Two of those three runs lie wholly outside the text.

The reading view passes the text's size, the position found by quoteStart() and the size of the same quote, so its quote lies inside the text whenever there is one. The fault is therefore in what spans() promises rather than in something a learner meets today. It is still worth closing, because the function already clamps stale marks, and a caller can reasonably expect the same care for the other range it passes.

The second weakness is how the work is done. A mark list is meant to be sorted by start and free of overlaps, yet spans() puts all the ends into a vector, sorts it, and then runs std::find_if from the first mark for each run outside the quote. With n separate marks there can be about 2n runs, so the searching grows with the square of n. The lists are probably short in practice, but the order that makes this unnecessary is already there.

applyMark() ignores the same order. It splits or copies each old mark, appends the new mark at the end and then calls std::stable_sort. The parts of the old marks come out in order already, and only the new mark is in the wrong place. Sorting the whole list is a roundabout way of putting one element where it belongs.

The smallest fix for the first problem would be to clamp the two quote cuts where they are pushed. That would be correct, but it would leave the clamping spread over two places and keep the vector, the sort and the search. I prefer to walk the text from left to right, because then a run can only start at a position below L and end at a boundary no greater than L. The limit follows from the shape of the loop instead of from each cut being prepared correctly.

The walk needs the current position, the quote and the first mark that ends after that position. clampToText() limits either range to the text, and nextCut() gives the nearest edge of a range after the position, or a limit if there is no nearer one. Nesting two nextCut() calls, with L as the outermost limit, gives the end of the run. Since that end is always greater than the position, the loop always advances. When there is no quote, the range is the empty one at 0, which covers nothing and has no edge after position 0.

Take the example that the present comment uses: length 10, a yellow mark [2,5) and a quote at 4 of length 3. From 0 the nearest edge is 2, which gives plain 0–2. From 2 it is 4, which gives mark 2–4 in yellow. From 4 it is the mark's end at 5, which gives quote 4–5, and from 5 it is 7, which gives quote 5–7. The rest is plain 7–10. These are the same five runs as before, including the cut inside the quote, which I keep because a caller or test may compare runs exactly.

For the out-of-range quotes the result now changes as wanted. The quote at 8 of length 5 is clamped to [8,10), so the runs are plain 0–8 and quote 8–10. The quote at 12 of length 3 is clamped to [10,10), which covers nothing, so the only run is plain 0–10. A length of 0 or less makes L zero, so the loop does not start and the result is empty, even when a quote is passed.

Some smaller cases need to stay as they are. Two marks that touch still give two runs, even in the same colour, because the end of the first is an edge in its own right. A quote of length zero inside the text still cuts a plain stretch in two, as its start is a cut today. A mark wholly past the end is clamped to an empty range at L and adds nothing, and one that ends at or before 0 is skipped at once.

In applyMark() I replace the overlap test with two loops around the insertion of the new mark. The first takes the part of each mark left of start, and the second takes the part of each mark right of end. For [{0,10,yellow}] with green on [4,6), the first loop gives {0,4,yellow}, then comes {4,6,green}, and the second gives {6,10,yellow}. That is the present result without the sort. A mark that ends exactly at start passes only the first loop and stays whole, and a mark inside the range passes neither loop and disappears. Clearing skips the insertion and is otherwise the same.

The cost of this approach is that both functions now depend on the order of their input. A list with overlapping or unsorted marks used to be sorted by applyMark(), and spans() accepted it too, whereas the new code does not repair it. That is acceptable because the order is part of what a mark list means, and PassageMarks stores only what applyMark() returns, beginning from an empty list. I state this assumption in the file's opening comment and beside the call in PassageMarks::apply(), so that nobody later stores a list from another source without noticing it.

A test should pin the two out-of-range quotes, with the exact runs given above, and check that the last run never ends after the length. It should also keep the mixed example with the mark and the quote, two touching marks of one colour, and a mark that reaches past the end. For applyMark() the useful cases are a range inside one mark, a range that covers the end of one mark and the start of the next, and a range that only touches its neighbours. Each of them should come out sorted, and the same cases with Highlighter::none should leave the range empty.

@@ -2,11 +2,39 @@
  * Holds the learner's highlight ranges per paragraph and cuts paragraph text into runs for
  * display. applyMark() replaces whatever a new range covers while keeping the parts of older marks
  * outside it. spans() splits a paragraph at every mark and quote boundary and gives each run its
- * look. PassageMarks keys the mark lists by passage and paragraph and stores only non-empty lists.
+ * look. Both rely on a mark list being sorted by start and free of overlaps. PassageMarks keys the
+ * mark lists by passage and paragraph and stores only non-empty lists.
  */
 #include "core/mocktest/reading/passage_marks.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch [start, end) of a paragraph's text. The default one covers nothing.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool covers(int pos) const { return start <= pos && pos < end; }
+};
+
+// The part of [start, end) inside a text of `length`; empty when the range lies wholly outside.
+TextRange clampToText(int start, int end, int length) {
+    return {std::clamp(start, 0, length), std::clamp(end, 0, length)};
+}
+
+// The first edge of the range after pos, or limit when no edge comes before it.
+int nextCut(const TextRange &range, int pos, int limit) {
+    int next = limit;
+    for (const int edge : {range.start, range.end}) {
+        if (edge > pos)
+            next = std::min(next, edge);
+    }
+    return next;
+}
+
+} // namespace
 
 QString highlighterLabel(Highlighter h) {
     switch (h) {
@@ -47,66 +75,51 @@
     MarkList out;
     // One split mark adds at most one extra entry, and the new mark adds another.
     out.reserve(marks.size() + 2);
+    // What lies left of the range goes first, then the new mark, then what lies right of it, so the
+    // list stays sorted. A mark that only touches the range falls whole on one side. With marks
+    // [{0,10,yellow}], applying green to [4,6) gives {0,4,yellow}, {4,6,green} and {6,10,yellow}.
     for (const Mark &m : marks) {
-        // The comparisons are strict, so a mark ending exactly at start is kept whole. With marks
-        // [{0,10,yellow}], applying green to [4,6) gives {0,4,yellow}, {4,6,green} and
-        // {6,10,yellow}.
-        if (start < m.end && m.start < end) {
-            if (m.start < start)
-                out.push_back({m.start, start, m.highlighter});
-            if (end < m.end)
-                out.push_back({end, m.end, m.highlighter});
-        } else {
-            out.push_back(m);
-        }
+        if (m.start < start)
+            out.push_back({m.start, std::min(m.end, start), m.highlighter});
     }
     if (h != Highlighter::none)
         out.push_back({start, end, h});
-    // The split parts were pushed out of order and the new mark was appended last, so a sort by
-    // start restores the list's order.
-    std::stable_sort(out.begin(), out.end(), [](const Mark &a, const Mark &b) { return a.start < b.start; });
+    for (const Mark &m : marks) {
+        if (m.end > end)
+            out.push_back({std::max(m.start, end), m.end, m.highlighter});
+    }
     return out;
 }
 
 std::vector<TextRun> spans(int length, const MarkList &marks, int quoteStart, int quoteLength) {
     const int L = std::max(0, length);
-    const bool quoted = quoteStart >= 0;
-    const int quoteEnd = quoteStart + quoteLength;
-    // 0 and L are always cuts, so the runs cover the whole text.
-    std::vector<int> cuts{0, L};
-    for (const Mark &m : marks) {
-        cuts.push_back(std::clamp(m.start, 0, L));
-        cuts.push_back(std::clamp(m.end, 0, L));
-    }
-    if (quoted) {
-        cuts.push_back(quoteStart);
-        cuts.push_back(quoteEnd);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // Duplicate cuts would make zero-length runs; the loop below also skips any that remain.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const TextRange quote =
+        quoteStart >= 0 ? clampToText(quoteStart, quoteStart + quoteLength, L) : TextRange{};
 
     std::vector<TextRun> runs;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int a = cuts[i], b = cuts[i + 1];
-        if (a >= b)
-            continue;
-        TextRun run{a, b, TextRun::Kind::plain, Highlighter::none};
-        // Every mark end is a cut, so each run lies wholly inside or outside each mark and the
-        // quote, and containment is enough to pick its look. With length 10, a yellow mark [2,5)
-        // and a quote at 4 of length 3, the runs are plain 0–2, mark 2–4, quote 4–5, quote 5–7 and
-        // plain 7–10.
-        if (quoted && a >= quoteStart && b <= quoteEnd) {
+    // Each mark and the quote add at most two cuts.
+    runs.reserve(2 * marks.size() + 3);
+    auto mark = marks.begin();
+    // Each run starts where the last one ended and stops at L at the latest, so the runs cover the
+    // whole text and nothing beyond it.
+    for (int pos = 0; pos < L;) {
+        // The marks are in order, so one that ends by pos is never needed again.
+        while (mark != marks.end() && mark->end <= pos)
+            ++mark;
+        const TextRange marked = mark != marks.end() ? clampToText(mark->start, mark->end, L) : TextRange{};
+        const int next = nextCut(marked, pos, nextCut(quote, pos, L));
+        TextRun run{pos, next, TextRun::Kind::plain, Highlighter::none};
+        // No edge lies inside the run, so its first position is enough to pick its look. With
+        // length 10, a yellow mark [2,5) and a quote at 4 of length 3, the runs are plain 0–2,
+        // mark 2–4, quote 4–5, quote 5–7 and plain 7–10.
+        if (quote.covers(pos)) {
             run.kind = TextRun::Kind::quote;
-        } else {
-            const auto m = std::find_if(marks.begin(), marks.end(),
-                                        [&](const Mark &m) { return m.start <= a && m.end >= b; });
-            if (m != marks.end()) {
-                run.kind = TextRun::Kind::mark;
-                run.highlighter = m->highlighter;
-            }
+        } else if (marked.covers(pos)) {
+            run.kind = TextRun::Kind::mark;
+            run.highlighter = mark->highlighter;
         }
         runs.push_back(run);
+        pos = next;
     }
     return runs;
 }
@@ -134,6 +147,8 @@
     if (start >= end)
         return;
     const QString k = key(passage, paragraph);
+    // Only results of applyMark() are stored, beginning from an empty list, so every stored list is
+    // sorted and free of overlaps, as applyMark() and spans() need it.
     MarkList next = applyMark(of(passage, paragraph), start, end, h);
     // A paragraph left with no marks loses its entry, so isEmpty() is true exactly when no
     // highlight remains.
